When tests describe a header or footer as text, struck-out runs read like ordinary ones. A converter could therefore drop the strike-out from a header without any line differing. The description should show strike-out there, and the shared editor documents should include some.

The header description collects a run's looks in a list and puts them, joined by commas, in brackets before the run's text. After italic and underline the list is complete, and fontStrikeOut is never asked about. OfficeHeaders declares strike-out among the things that a header or footer group carries, along with bold, italic and underline. The description therefore misses a look that the program means to keep.

The gap is easy to overlook, because a struck word between plain words still forms a fragment of its own and so opens its own bracket. If the strike-out were lost there, the words would merge and the line would change. That accident does not help when the whole paragraph is struck or when the struck run is also bold. A header paragraph "Old title", struck throughout, gives "[]Old title" today whether or not the strike-out survives. A bold struck "three" gives "[b]three" either way. With strike-out recorded as "s", these become "[s]Old title" and "[b,s]three", and a loss shows as a differing line.

I could send header runs through looksOf instead, but that would also report font families and point sizes, which would probably differ after a round trip for reasons that have nothing to do with the converters. One more check beside the underline one is narrower. I put it after underline, so a run with several looks lists them in a fixed order. A run without strike-out gives the same text as before.

The description alone proves little unless a document exercises it, so I also want a row in addEditorDocuments, which both the Word and OpenDocument format tests call. It should hold a header paragraph struck from end to end, a bold struck run between plain words, and an italic struck run in a footer. All three are cases where a loss goes unseen today. I expect both converters to carry these already, since the header groups are declared to hold strike-out, but running both format tests still has to confirm it.

@@ -228,6 +228,10 @@
         // looksOf.
         if (format.fontUnderline())
             looks << u"u"_s;
+        // Without this a paragraph struck from end to end would read the same as a plain one, since
+        // no change of looks inside it would open a second bracket.
+        if (format.fontStrikeOut())
+            looks << u"s"_s;
         line += u" ["_s + looks.join(u',') + u"]"_s + it.fragment().text();
     }
     return line;
@@ -402,6 +406,14 @@
         << fonts + R"({\header\pard\qr\i Draft {\b three}\par\pard\li720\tqc\tx4680\tqr\tx9360 )"
                    R"(Ada\tab Lighthouse\tab Act one\par}{\footer\pard\qc Page\par})"
                    R"(\pard text\par})";
+    // The first paragraph is struck from end to end, and the other struck runs are bold or italic
+    // as well, so strike-out is met alone and together with another look. Each group resets its
+    // characters when it closes, so the words after it are plain.
+    QTest::newRow("struck text in headers and footers")
+        << fonts + R"({\header\pard {\strike Old title}\par)"
+                   R"(\pard Draft {\b\strike three} four\par})"
+                   R"({\footer\pard\qc {\i\strike Old} page\par})"
+                   R"(\pard text\par})";
     QTest::newRow("first and even pages")
         << fonts + R"(\titlepg\facingp{\header\pard Odd\par}{\headerl\pard Even\par})"
                    R"({\headerf\pard\qc Title page\par}{\footerf\pard\ul First foot\par})"
